Make the output selection behave the same however its lines get dropped. Today a selection can stay active although dropping the oldest line has left its two points equal, so there is nothing to copy. A drag whose starting line has been dropped loses its selection at the next update, although a selection already in place is moved on to the oldest remaining line. Selection points must stay off dropped lines even while nothing is selected, and a selection must end once it spans no cells. Copying should also size its result beforehand, with the copied text unchanged.

The selection is held as two points, `anchor_` and `focus_`, plus the flag `selected_`. Apart from `clearSelection`, which always clears it, two functions decide whether that flag is true. `select` sets it from the points it is given, and `dropOldest` revises it when the front line goes away. They follow different rules, and the problems come from the places where those rules disagree.

The first disagreement is about emptiness. `select` says that a click without a drag gives two equal points and selects nothing. `dropOldest` clears the flag only when the later point's line is gone. Otherwise it moves each point on the dropped line to column 0 of the new first line and leaves the flag alone. If the later point already stands at column 0 of that line, the two points become equal and the flag stays true.

Take line 0 as "abcdef" and line 1 as "xyz", with the anchor at line 0, column 3 and the focus at line 1, column 0. The selected text is "def" followed by CR LF. When line 0 is dropped, the present code moves the anchor to line 1, column 0, which is exactly where the focus is. `selected_` remains true, yet `selectedText` returns an empty string. With the new code the equal points end the selection, just as they would if they were passed to `select`.

The second disagreement is about points on lines that are already gone. `dropOldest` treats such a point as the start of the oldest line kept, but `select` demands `holds` for both lines exactly as passed and otherwise selects nothing. The command window calls `select` with `w.dragAnchor`, an anchor it keeps itself, together with the cell under the mouse. If output arrives during a drag and pushes out the anchor's line, that stored anchor probably still carries the old number, though this has to be checked in the window code.

With the same two lines, suppose the user drags from line 0, column 3 to line 1, column 2, and line 0 is then dropped. The present `dropOldest` moves the anchor to line 1, column 0, so the selected text is "xy". If the next mouse move calls `select` with line 0, column 3 and line 1, column 3, `holds(0)` is false and the whole selection disappears. Under the new code the anchor becomes line 1, column 0 again, and the selected text is "xyz".

I want one rule for a dropped line, so I put it in a small helper, `keptPoint`, which takes a point and the number of the oldest line kept. It returns column 0 of that line if the point's own line is lower, and otherwise returns the point unchanged. `select` and `dropOldest` both pass their points through it, and both use `samePoint` to decide whether anything is left. The alternative is to add an equality check to `dropOldest` and a special case to `select`, but that would leave the same rule written twice, which is how the two could drift apart.

This also makes `dropOldest` simpler. The case where the whole selection lay on the dropped line needs no branch of its own, because both points move to column 0 of the new first line and are therefore equal. A selection that reaches past column 0 of the next line survives with its start moved. A selection that lies entirely on later lines is untouched by `keptPoint`, and since its points differed before, they still differ and the flag is left as it was.

I also move the points when `selected_` is false. At present the adjustment sits inside the `selected_` branch, so `selectionStart` and `selectionEnd` can name a dropped line after the selection has ended. The header promises that the places pointing into the lines are never left on a dropped one, and moving both points unconditionally fits that promise. It costs two comparisons per dropped line, and it cannot turn a selection on, because `dropOldest` only ever sets the flag to false.

Some inputs to `select` must keep their present outcome. A point on a line at or beyond `end()` is not moved by `keptPoint`, so the `holds` checks still refuse it, and I keep those checks for that reason. Two points on dropped lines both become column 0 of the oldest line kept, so they still select nothing, whatever columns they had. On an empty list `holds` is false for any number, so nothing can be selected there either.

The copying loop in `selectedText` works out the part of each line to take and appends it to a string that grows as it goes. A selection can cover every line in the list, so the string may be reallocated and copied several times, although its final size can be computed from the lines and the two points. I therefore measure first, reserve once and then append. To keep the measuring and the copying from diverging, both use `selectedPart`, which returns a view of the selected bytes of one line.

The existing clamping moves into that helper: columns are still cut to the line's length. The check that `stop` exceeds `begin` is no longer needed. The points arrive in reading order, so on a single line the cut start cannot exceed the cut end, and on different lines either the start is 0 or the end is the line's full length. The `holds(n)` test in the loop goes too, because a true `selected_` now implies that both points name held lines: `select` checks this, and `dropOldest` moves them along with the front.

The views are safe because they refer to strings inside `lines_`, which this const function does not change, and each view is used before the loop moves on. The line break becomes the constant `kLineBreak`, so that its length in the measurement and its bytes in the output come from the same place. For "abcdef" from column 3 to "xyz" at column 2 the measured size is 3 plus 2 plus 2, that is 7 bytes, and the result is still "def", CR LF, "xy".

A test should fill the list, select across the oldest line with the focus at column 0 of the next, append once, and expect `selected()` to be false. A second should repeat `select` with the old anchor after its line is dropped and expect text from the start of the oldest line kept, with the drag going either way. A third should clear the selection, drop its lines and check that `selectionStart` and `selectionEnd` name the first line. Copy cases with columns past the text, empty lines in the middle and a line number beyond the newest should guard what must not change.

@@ -3,6 +3,9 @@
  * Lines are named by a running number, and first_ rises by one with each line dropped from the
  * front, so the numbers of the remaining lines stay valid. Appending to a full list first drops
  * the oldest line, which also moves the top line, the response cursor and the selection off it.
+ * A selection point on a dropped line stands for column 0 of the oldest line kept, whether the line
+ * goes while the point is stored or was gone before select() got the point. A selection spans at
+ * least one cell: it ends when dropping a line leaves its two points equal.
  * Readers should check holds() before at(), which does no range check.
  */
 #include "command/output_lines.h"
@@ -12,6 +15,9 @@
 namespace ftpcore::command {
 
 namespace {
+
+// Stands between the lines of a copied selection.
+constexpr std::string_view kLineBreak = "\r\n";
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -28,6 +34,26 @@
   return a.line < b.line || (a.line == b.line && a.column < b.column);
 }
 
+bool samePoint(const TextPoint& a, const TextPoint& b) {
+  return a.line == b.line && a.column == b.column;
+}
+
+// The place a point names when `first` is the oldest line kept: the start of that line if the
+// point's own line was dropped, otherwise the point itself.
+TextPoint keptPoint(const TextPoint& point, uint64_t first) {
+  return point.line < first ? TextPoint{first, 0} : point;
+}
+
+// The part of line `number`, whose text is `line`, between two points given in reading order.
+// Columns are cut to the line's length, as a point may lie beyond the text. The order of the points
+// keeps begin from passing stop.
+std::string_view selectedPart(std::string_view line, uint64_t number, const TextPoint& from,
+                              const TextPoint& to) {
+  size_t begin = number == from.line ? std::min(from.column, line.size()) : 0;
+  size_t stop = number == to.line ? std::min(to.column, line.size()) : line.size();
+  return line.substr(begin, stop - begin);
+}
+
 }  // namespace
 
 void OutputLines::dropOldest() {
@@ -36,16 +62,11 @@
   // Whatever named the dropped line now names the one after it.
   top_ = std::max(top_, first_);
   if (cursor_ && *cursor_ < first_) cursor_ = first_;
-  if (selected_) {
-    // The later of the two points decides: if its line is gone, so is the other one's.
-    TextPoint end = selectionEnd();
-    if (end.line < first_) {
-      selected_ = false;  // the whole selection went with the line
-    } else {
-      if (anchor_.line < first_) anchor_ = TextPoint{first_, 0};
-      if (focus_.line < first_) focus_ = TextPoint{first_, 0};
-    }
-  }
+  anchor_ = keptPoint(anchor_, first_);
+  focus_ = keptPoint(focus_, first_);
+  // Equal points mean that all the selected cells went with the line, be it that both points were
+  // on it or that the later one stood at the very start of the next.
+  if (samePoint(anchor_, focus_)) selected_ = false;
 }
 
 void OutputLines::append(WORD kind, std::string_view text) {
@@ -72,10 +93,13 @@
 }
 
 void OutputLines::select(TextPoint anchor, TextPoint focus) {
-  anchor_ = anchor;
-  focus_ = focus;
-  // A click without a drag gives two equal points and selects nothing.
-  selected_ = holds(anchor.line) && holds(focus.line) && (anchor.line != focus.line || anchor.column != focus.column);
+  // A drag may have begun on a line that was dropped since; it then goes on from the oldest line
+  // kept, as a stored selection does.
+  anchor_ = keptPoint(anchor, first_);
+  focus_ = keptPoint(focus, first_);
+  // A click without a drag gives two equal points and selects nothing. A line past the newest one
+  // is not moved, so holds() refuses it.
+  selected_ = holds(anchor_.line) && holds(focus_.line) && !samePoint(anchor_, focus_);
 }
 
 TextPoint OutputLines::selectionStart() const { return before(focus_, anchor_) ? focus_ : anchor_; }
@@ -84,16 +108,17 @@
 
 std::string OutputLines::selectedText() const {
   if (!selected_) return {};
+  // While selected_ is set both points name held lines, so at() is safe from one to the other.
   TextPoint from = selectionStart(), to = selectionEnd();
+  // The size is added up first, so that a long selection is copied into a single allocation.
+  size_t size = size_t(to.line - from.line) * kLineBreak.size();
+  for (uint64_t n = from.line; n <= to.line; ++n) size += selectedPart(at(n).text, n, from, to).size();
   std::string text;
-  for (uint64_t n = from.line; n <= to.line && holds(n); ++n) {
-    const std::string& line = at(n).text;
-    // Columns are cut to the line's length, as a point may lie beyond the text. From column 3 of
-    // "abcdef" to column 2 of "xyz" gives "def", CR LF, "xy".
-    size_t begin = n == from.line ? std::min(from.column, line.size()) : 0;
-    size_t stop = n == to.line ? std::min(to.column, line.size()) : line.size();
-    if (n != from.line) text += "\r\n";
-    if (stop > begin) text.append(line, begin, stop - begin);
+  text.reserve(size);
+  // From column 3 of "abcdef" to column 2 of "xyz" gives "def", CR LF, "xy".
+  for (uint64_t n = from.line; n <= to.line; ++n) {
+    if (n != from.line) text += kLineBreak;
+    text += selectedPart(at(n).text, n, from, to);
   }
   return text;
 }
